The restart checks for the clock accept behaviour they are meant to rule out. NewIntervalRearmsWithAFullPeriod passes even if the 60 ms already run are taken off the new period, and it only tries a longer Interval. Switching a clock off part way through a period and on again is not checked for a full period, with the Interval kept or changed meanwhile. A clock given its Interval before being switched on is checked for its period, but not for running. Please make the tests catch these mistakes without failing on a slow machine.

The name NewIntervalRearmsWithAFullPeriod promises more than its check delivers. The test lets a 5000 ms period run for 60 ms, sets the Interval to 6000 and requires remainingTime to be above 5000. That proves a longer period is armed, because the old one could never have so much left. It does not prove that the new period is a full one.

Take a faulty clock that subtracts the time already run when it re-arms. After the 60 ms sleep it has about 5940 ms left on the new Interval. The present check compares 5940 with 5000 and passes. The bound would in fact tolerate almost a whole second missing from the new period, while the sleep that is supposed to expose the mistake lasts only 60 ms.

The contract of duel::TickClock is explicit here: a new value stops the timer and, if the clock is still to run, starts a full period afresh. PlatformClock does this by calling StartTimer from both setters. The clock therefore looks right and the defect is in the test, which is where I mend it.

The simplest repair would be to raise the bound from 5000 to something like 5980. I don't want that, because a fixed bound that tight makes the test depend on the scheduler. If the process is held up for 100 ms between SetInterval and the reading of remainingTime, a correct clock shows about 5900 ms and the test fails for no good reason.

Instead I measure the time that passes around the setter. ArmsFullPeriod starts a QElapsedTimer, runs the setter, reads remainingTime and only then reads the elapsed time. The elapsed time thus covers everything since the timer was armed, and any delay that shortens the remaining time is also counted in Spent. The condition is that Remaining is above Period minus Spent minus Slack, with Slack at 20 ms for rounding and clock resolution.

With those numbers the faulty clock has about 5940 ms left and Spent is near 0, so the bound is about 5980 and the check fails as it should. The correct clock that is held up for 100 ms has about 5900 ms left against a bound of about 5880, so it passes. The sleep of 60 ms is three times the slack, which leaves 40 ms between a period that is full and one that has the sleep taken off. If the sleep overruns, the faulty clock falls further short, so the distinction only gets clearer.

ArmsFullPeriod also asks whether the timer is active. QTimer reports a remaining time of -1 when it is not running, and with a very large Spent the bound could sink below that. Asking isActive closes this hole whatever the delay. The helper has only a lower bound, so the tests compare Timer().interval() with the expected period as well. This comparison also keeps the old proof that the 6000 ms period is armed, now without depending on how much of it has run by then.

A shorter Interval deserves its own row. Going from 5000 to 4000 catches a clock that leaves the old period running when the new one is smaller, since the timer's interval would still read 5000. The remaining time alone would not show this, because about 4940 ms is more than a full 4000 ms period. That is another reason to check interval() next to the helper.

The same promise holds for switching off and on, and NewIntervalWhileOffDoesNotStart stops short of it: it checks that the timer stays inactive, but never switches its clock on. I add SwitchingOnAgainStartsAFullPeriod, which runs a 5000 ms period for 60 ms, switches off, sets the Interval, confirms that nothing runs and then switches on again. One row keeps 5000, where setting the same value must change nothing, and the other moves to 6000 while the clock is off. A clock that resumed the old period would have about 4940 ms left in the first row, below the bound of about 4980. One that ignored the change made while off would show an interval of 5000 in the second row.

The first half of RunsNoFasterThanAFrame has a related gap. It sets the Interval, switches the clock on and compares the timer's interval with Period. A QTimer keeps its interval when it is stopped, so this comparison says nothing about whether the timer was started. An isActive check on Before settles it, and I give the reason in a comment so that it doesn't look redundant.

SameValueDoesNotRestartThePeriod already reasons soundly: it demands that the sleep shows as more than 40 ms gone and then that the remaining time does not go back up. I keep its logic and its limit of 4960, but take the figures from the shared RunTime and Slack, as 40 is their difference. Otherwise someone could lengthen the sleep in one test and leave the other with an unexplained number.

What these tests must pin down is the remaining time after each restart, together with the interval and the running state. None of the three restart tests needs the event loop, because remainingTime can be read without delivering ticks and the periods are far longer than the sleeps. The one thing I infer is that TimerClock's StartTimer simply calls start on its QTimer with the given period. That is probably so, and the expectations would follow from the contract in any case. The added cost is a few sleeps of 60 ms.

@@ -6,6 +6,7 @@
  */
 #include "window/timer_clock.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -15,6 +16,25 @@
 
 // Long enough that no period runs out during a test, so remainingTime shows restarts.
 constexpr std::uint32_t LongInterval = 5000;
+
+// How long a period runs before a test changes the clock, and how far remainingTime may be off,
+// both in milliseconds. The gap between them tells a fresh period from one already begun.
+constexpr int RunTime = 60;
+constexpr int Slack = 20;
+
+// Whether Change leaves the timer running with all of Period ahead of it. The time spent since
+// just before Change is allowed for, so a slow machine does not fail a clock that is right.
+template <typename Setter>
+bool ArmsFullPeriod(const window::TimerClock& Clock, int Period, Setter Change)
+{
+    QElapsedTimer SinceChange;
+    SinceChange.start();
+    Change();
+    const int Remaining = Clock.Timer().remainingTime();
+    // Read last, so that it covers whatever delay shortened Remaining.
+    const qint64 Spent = SinceChange.elapsed();
+    return Clock.Timer().isActive() && Remaining > Period - Spent - Slack;
+}
 
 } // namespace
 
@@ -59,6 +79,8 @@
         // back as 1 while the timer runs at 16.
         QCOMPARE(Before.Interval(), Interval);
         QCOMPARE(Before.Timer().interval(), Period);
+        // A stopped QTimer keeps its interval, so the period alone does not show that it runs.
+        QVERIFY(Before.Timer().isActive());
 
         window::TimerClock After;
         After.SetEnabled(true);
@@ -82,11 +104,11 @@
         Clock.SetInterval(LongInterval);
         Clock.SetEnabled(true);
         const int TimerId = Clock.Timer().timerId();
-        QThread::msleep(60);
+        QThread::msleep(RunTime);
         const int Remaining = Clock.Timer().remainingTime();
         // The 60 ms sleep has to show as more than 40 ms gone, under 4960 left; otherwise a
         // restart, which puts it back near 5000, could not be told apart below.
-        QVERIFY(Remaining < int(LongInterval) - 40);
+        QVERIFY(Remaining < int(LongInterval) - (RunTime - Slack));
 
         if (SetInterval) {
             Clock.SetInterval(LongInterval);
@@ -97,17 +119,26 @@
         QVERIFY(Clock.Timer().remainingTime() <= Remaining);
     }
 
+    void NewIntervalRearmsWithAFullPeriod_data()
+    {
+        QTest::addColumn<std::uint32_t>("Interval");
+        QTest::newRow("longer") << LongInterval + 1000;
+        QTest::newRow("shorter") << LongInterval - 1000;
+    }
+
     void NewIntervalRearmsWithAFullPeriod()
     {
+        QFETCH(std::uint32_t, Interval);
         window::TimerClock Clock;
         Clock.SetInterval(LongInterval);
         Clock.SetEnabled(true);
-        QThread::msleep(60);
-        Clock.SetInterval(LongInterval + 1000);
-        QCOMPARE(Clock.Interval(), LongInterval + 1000);
-        // The old period could never have more than 5000 ms left, so this proves the 6000 ms one
-        // is armed.
-        QVERIFY(Clock.Timer().remainingTime() > int(LongInterval));
+        QThread::msleep(RunTime);
+        // Were the sleep taken off the new period, 60 ms would be missing, beyond the slack.
+        QVERIFY(ArmsFullPeriod(Clock, int(Interval),
+                               [&Clock, Interval] { Clock.SetInterval(Interval); }));
+        QCOMPARE(Clock.Interval(), Interval);
+        // The old period, still running, has more left than the shorter one: only this tells.
+        QCOMPARE(Clock.Timer().interval(), int(Interval));
     }
 
     void NewIntervalWhileOffDoesNotStart()
@@ -118,6 +149,28 @@
         QVERIFY(!Clock.Timer().isActive());
         Clock.SetEnabled(false);
         QVERIFY(!Clock.Timer().isActive());
+    }
+
+    void SwitchingOnAgainStartsAFullPeriod_data()
+    {
+        QTest::addColumn<std::uint32_t>("Interval");
+        QTest::newRow("Interval kept") << LongInterval;
+        QTest::newRow("Interval changed while off") << LongInterval + 1000;
+    }
+
+    void SwitchingOnAgainStartsAFullPeriod()
+    {
+        QFETCH(std::uint32_t, Interval);
+        window::TimerClock Clock;
+        Clock.SetInterval(LongInterval);
+        Clock.SetEnabled(true);
+        QThread::msleep(RunTime);
+        Clock.SetEnabled(false);
+        Clock.SetInterval(Interval);
+        QVERIFY(!Clock.Timer().isActive());
+        // The period cut short by switching off must not be resumed.
+        QVERIFY(ArmsFullPeriod(Clock, int(Interval), [&Clock] { Clock.SetEnabled(true); }));
+        QCOMPARE(Clock.Timer().interval(), int(Interval));
     }
 
     void TicksWhileOnAndStopsWhenOff()
